The replay tests pin down one way for a recording to part from its game: a key press changed to one the game ignores. The playback is also meant to stop when the game's timer calls differ from the recorded ones, and when the recording goes on after the game has ended, but neither is tested. Please cover both cases, and check that the program that refused a changed timer call still plays the untouched recording to its end. The bot games should also show that the played score and bonus make the recorded total, and that playing recordings stores no replays.

The replay tests exist to show that a recording is held to its game in both directions: a true one plays to the same result, and a false one is stopped where it stops being true. The first direction is tested with many bot games. The second rests on a single case, in which the Enter key press that starts the fall becomes F1 and the playback must report `Diverged` at that message.

That one case reaches only part of what the journal promises. `Journal` keeps the game's timer calls as well as its messages, and it holds each call the game makes during playback to the next recorded one. With F1 in place of Enter the recorded timer call is probably never made at all, so the case says little about a call that is made with different arguments. If the comparison ignored the period, a game whose fall speed had changed could slip past this test.

The second gap is the end of the game. `GameEnded` is documented to diverge when the recording goes on beyond the point where the game hands over its result. An implementation that simply reported `Finished` there would still satisfy the present checks, because the F1 case stops long before the end and a true recording has nothing left over.

For the timer case I take the first `SetTimer` event after the key that starts the fall and raise its period by one. The game still makes its own call with its own period, so the two differ by one millisecond. I prefer this to removing the event, because the next recorded event could happen to be an identical call, and the playback would then rightly go further. A changed period cannot match by accident.

The expected message number needs care, because `PlaybackOutcome::message` counts messages from 1 and timer calls do not count. The present test does this counting inside the same loop that changes the key. I separate the two: `StartKey` finds the index of the key, and `MessageNumber` counts the events up to and including an index, leaving out `SetTimer` and `KillTimer`. Take a recording that begins with `SetTimer`, `Tick`, `KeyDown` Enter, `SetTimer`. The present loop skips the first event, counts the tick as 1 and the key as 2, and stops there with `message` at 2. `MessageNumber` gives 2 for index 2 as well, so the existing expectation keeps its value.

For index 3, the `SetTimer` that follows the key, `MessageNumber` also gives 2. That is the number I want, since the game makes the call while it handles message 2. If the recorded period were 43, the altered recording would say 44, the game would ask for 43, and the playback should stop at message 2 with no result. This assumes that the journal charges a mismatched call to the message handed out last. Its description, that a game is stopped at the message where it parts from its recording, says so, but the test is what holds it to that.

The present loop has another small weakness: if the recording held no Enter press, it would run to the end and change nothing, and the failure would then show up as a confusing outcome. `StartKey` returns the number of events in that situation, and both tests that use it assert that the index is in range before they touch the event. A missing key is then reported as exactly that.

The timer case plays on the second copy of the program through `Verify`, whereas the F1 case keeps using `ReplayHeadless`. This lets me ask one more question: after a refused recording, is that program fit for another one? `PlayReplay` promises that the title comes back after a playback, so playing the untouched recording straight afterwards must give `Finished`. State left over from the stopped game, such as a timer or the generator's state, would be likely to show up there.

For the recording that goes on too long I append a Space key press with the time of the last event. The game has already handed over its result by then, so nothing takes the key, and the outcome must be `Diverged`. I check neither the message number nor the result in this case. The game really does end, so a result may well be present, and the header does not say which number a leftover event is given. Fixing either in a test would turn a guess into a requirement.

The bot games already compare score and bonus, but `bestTotal` is built from `recorded.total`, which no check ties to the played game. A recorded total that did not belong to its score and bonus would go straight into the later comparison. `ReplayTotal` is the function that defines the total, so I compare its value for the played result with the recorded one. A played score of 4000 with a bonus of 660 must then go with a recorded total of 4660, while at present a recorded total of 4661 would pass that loop.

`PlayReplay` also promises that nothing is stored while a recording plays. The bot test checks how many files the recording program keeps, but it does not look at the folder of the program that only plays. That program records no game of its own, so its replay folder should never come into being, and I check that it does not exist. `StoreReplay` is described as making the folder when it is missing, so its absence is a direct sign that nothing was stored. This does rely on start-up not making the folder by itself, which is probably so.

Three tests now need one recorded bot game, so `RecordBotGame` boots the program, plays the game and returns the recording by value. It reads the optional with `value()`, so a missing recording throws and fails the test instead of being undefined behaviour. All three tests use seed 5, the one the F1 case already has, so that case keeps its game. The comment at the top of the file speaks only of an edited message, so it has to name the other two ways of parting too.

@@ -1,6 +1,7 @@
 // Every game is recorded where the program hands the game its messages, and the
-// recording, played again headlessly, comes to the same result; one edited message
-// makes it part from its game at that message.
+// recording, played again headlessly, comes to the same result and stores nothing. One
+// edited message or timer call makes it part from its game at that message, and a
+// recording that goes on after its game has ended parts from it too.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +11,29 @@
 
 namespace zolvex::simtest {
 namespace {
+
+// Where the key that starts the fall stands among the events of `replay`; their number
+// when there is no such key.
+size_t StartKey(const Replay& replay) {
+    const auto found =
+        std::find_if(replay.events.begin(), replay.events.end(), [](const ReplayEvent& e) {
+            return e.kind == ReplayEvent::Kind::KeyDown && e.code == kVkReturn;
+        });
+    return static_cast<size_t>(found - replay.events.begin());
+}
+
+// The number a playback gives the message at `at`, or the message before a timer call
+// at `at`: messages count from 1, and the game's timer calls do not count.
+size_t MessageNumber(const Replay& replay, size_t at) {
+    size_t messages = 0;
+    for (size_t i = 0; i <= at; ++i) {
+        const ReplayEvent::Kind kind = replay.events[i].kind;
+        if (kind != ReplayEvent::Kind::SetTimer && kind != ReplayEvent::Kind::KillTimer) {
+            ++messages;
+        }
+    }
+    return messages;
+}
 
 class ReplayTest : public SimTest {
 protected:
@@ -33,6 +57,13 @@
             Run(std::string("wait 43\n") + move);
         }
         Run("wait 100\nkey Enter");
+    }
+
+    // Boots the program, plays one bot game and returns its recording.
+    Replay RecordBotGame(uint32_t seed) {
+        Boot();
+        PlayBotGame(seed);
+        return P().LastRecording().value();
     }
 
     // Plays `replay` at once on a second copy of the program, started once for all.
@@ -70,6 +101,7 @@
             ASSERT_TRUE(played.result);
             EXPECT_EQ(played.result->score, recorded.score);
             EXPECT_EQ(played.result->bonus, recorded.bonus);
+            EXPECT_EQ(ReplayTotal(played.result->score, played.result->bonus), recorded.total);
         }
     }
     // The last 20 games are kept, and each level's best.
@@ -80,6 +112,8 @@
     }
     EXPECT_GE(kept, 20u);
     EXPECT_LE(kept, 23u);
+    // The program that only played them stored none.
+    EXPECT_FALSE(std::filesystem::exists(ReplayFolder(verifierFolder.Path().string())));
     for (int level = 1; level <= 3; ++level) {
         std::optional<std::string> best = BestReplay(replays, level);
         ASSERT_TRUE(best);
@@ -91,27 +125,48 @@
 }
 
 TEST_F(ReplayTest, AReplayEditedByOneMessagePartsFromItsGameThere) {
-    Boot();
-    uint32_t seed = 5;
-    PlayBotGame(seed);
-    Replay edited = *P().LastRecording();
+    Replay edited = RecordBotGame(5);
     // The key that started the fall becomes one the game does not answer.
-    size_t message = 0;
-    for (ReplayEvent& e : edited.events) {
-        if (e.kind == ReplayEvent::Kind::SetTimer || e.kind == ReplayEvent::Kind::KillTimer) {
-            continue;
-        }
-        ++message;
-        if (e.kind == ReplayEvent::Kind::KeyDown && e.code == kVkReturn) {
-            e.code = kVkF1;
-            break;
-        }
-    }
+    const size_t key = StartKey(edited);
+    ASSERT_LT(key, edited.events.size());
+    edited.events[key].code = kVkF1;
+    const size_t message = MessageNumber(edited, key);
     PlaybackResult played = ReplayHeadless(edited, folder.Path().string());
     EXPECT_EQ(played.outcome.end, PlaybackOutcome::End::Diverged);
     EXPECT_EQ(played.outcome.message, message) << played.outcome.what;
     EXPECT_FALSE(played.result);
 }
 
+TEST_F(ReplayTest, AReplayWithAnotherTimerPeriodPartsWhereTheTimerIsSet) {
+    const Replay recorded = RecordBotGame(5);
+    // The first timer set once the fall has been started gets a period of its own.
+    size_t set = StartKey(recorded);
+    while (set < recorded.events.size() &&
+           recorded.events[set].kind != ReplayEvent::Kind::SetTimer) {
+        ++set;
+    }
+    ASSERT_LT(set, recorded.events.size());
+    Replay edited = recorded;
+    ++edited.events[set].period;
+    PlaybackResult played = Verify(edited);
+    EXPECT_EQ(played.outcome.end, PlaybackOutcome::End::Diverged);
+    EXPECT_EQ(played.outcome.message, MessageNumber(edited, set)) << played.outcome.what;
+    EXPECT_FALSE(played.result);
+    // The program that refused it still plays the recording itself to its end.
+    played = Verify(recorded);
+    EXPECT_EQ(played.outcome.end, PlaybackOutcome::End::Finished) << played.outcome.what;
+}
+
+TEST_F(ReplayTest, AReplayThatGoesOnAfterItsGameHasEndedPartsFromIt) {
+    Replay longer = RecordBotGame(5);
+    ASSERT_FALSE(longer.events.empty());
+    ReplayEvent late;
+    late.kind = ReplayEvent::Kind::KeyDown;
+    late.code = kVkSpace;
+    late.time = longer.events.back().time;
+    longer.events.push_back(late);
+    EXPECT_EQ(Verify(longer).outcome.end, PlaybackOutcome::End::Diverged);
+}
+
 }  // namespace
 }  // namespace zolvex::simtest
